The tests for moved prices that wait for the history worker's pass run on Binance only, though other exchanges use the same refresh. They also leave cases open: prices of two pairs that move in different refreshes and then share one commit, a price that returns to its old value before the pass, and the sell-side readers `GetCurrentSell` and `GetCurrentSellBirzaForm`. Please cover these, with the waiting case run for each exchange dialect the suite is instantiated with. The held-worker tests also repeat the same start and single-pass steps; they should share them, with no existing check lost.

The behaviour under test is a delay. While a worker keeps up, a refresh whose prices moved commits nothing: the new prices wait, their readers get them at once, and the first refresh after the worker's next pass writes them. If the delay goes wrong, either a reader sees an old price or a price row never catches up, so the tests should cover more than one path through it.

At present `MovedPricesBesideTheWorkerWaitForItsPassAndAreReadAtOnce`, `ARefreshBesideAWorkerFallenBehindWritesThePricesWaiting` and `PricesLeftWaitingAreWrittenByTheWorkerWhenNoRefreshComesAndAtItsEnd` all begin with `startWithPairs(ExchangeDialect::Binance)`. An error in how waiting prices are kept for another exchange name would pass unnoticed in them. The suite already has the parameterised class `TickerPerExchange`, so a `TEST_P` there is the natural place for a case that runs once per dialect.

`startTwoPairsMoved` already does most of the set-up I need: it starts the fake, limits the list to LTC/BTC and BTC/USDT, refreshes until the newest rows have moved, and returns the row count of `PRICEHISTORY`. Its dialect is fixed, though. I give it a parameter that defaults to `ExchangeDialect::Binance`, so calls without an argument keep their meaning. The three tests above spell out the same three statements by hand, and they can call it too. The only extra work for them is a row count that they ignore.

The second repetition is the worker itself. Each held-worker test calls `holdBeforeEachPass(true)`, `start()` and `waitUntilHeld(10s)`, and all but `ARefreshBesideAWorkerFallenBehindWritesThePricesWaiting` later pair `releasePass()` with another `waitUntilHeld(10s)`. Three new cases would copy those steps three more times. I put them into two fixture helpers, `startHeld` and `runOnePass`, which return the result of the wait. The tests keep the `ASSERT_TRUE` themselves, because a fatal assertion inside a helper would only leave the helper and let the test body run on with a worker that is not held.

I considered having the fixture own the worker, but I prefer to keep `HistoryMoveThread mover` local to each test. Its lifetime is part of what several of these tests examine, since they call `stop()` at a chosen moment and then look at the rows. A local object also ends before the fixture takes down the fake and the database. The helpers therefore take the worker by reference and own nothing.

The price changes get a helper as well. `setTicker` writes one pair's buy and sell price into the fake's state. The present lambdas pass "0" as the average, whereas the helper passes the buy price, because the new parameterised case also runs on dialects that may answer an average, and a plausible number is safer there than zero. The tests that switch to the helper compare price rows, settings rows, readers and commit counts, none of which is the average.

For the parameterised case, take LTC/BTC standing at 0.00350000 and 0.00351000. With the worker held, the fake changes to 0.00360000 and 0.00361000 and the list is refreshed once. The price rows must still read `LTC/BTC|0.00350000|0.00351000`, while `GetCurrentBuyBirza` gives 0.00360000 and `GetCurrentSellBirza` gives 0.00361000. After one pass the price rows are still the old ones, and the next refresh brings them to `LTC/BTC|0.00360000|0.00361000`.

The same case counts the history. Each refresh of two pairs adds two rows, so with `before` rows at the start the count stays at `before` while the worker is held and becomes `before + 2` after its pass. Once `stop()` has returned after the second refresh, it is `before + 4`. I check the last figure only after the stop, so that it does not depend on whether the refresh that writes the due prices also writes its own history rows or hands them over. That case refreshes with an empty pair name, so it asks for the whole list on each dialect.

The second case concerns prices from different refreshes. BTC/USDT moves to 50100.00 and 50101.00 and is refreshed, then LTC/BTC moves and is refreshed, all before the pass. An implementation that kept only the latest refresh's changes would lose BTC/USDT here. After the pass, a refresh whose own prices stand still must raise `fb::counters().writeCommits` by exactly one and leave both pairs' rows with the new prices.

I add one more refresh to that case. Nothing waits any more and the prices stand still, so the commit count must remain at that one commit. This shows that waiting prices are cleared once written, which the row contents alone cannot show, because writing the same price twice leaves the same row.

The third case is a price that goes to 0.00360000 and returns to 0.00350000 before the pass. The existing test moves the price back as well, but then on to 0.00370000, so it never ends on the value the row already holds. That is the delicate situation: a comparison with the row alone finds nothing to change, and the waiting 0.00360000 could survive to be written later. The readers must give 0.00350000 and 0.00351000, and the rows must equal the committed ones after the pass, after the next refresh and after the stop. Three refreshes give `before + 6` history rows. I do not pin the number of commits here, since writing an unchanged price once more would be wasteful but not wrong.

The readers need only two more checks. The existing test asks `GetCurrentBuy` and `GetCurrentBuyBirzaForm` for the waiting price, but on the sell side it asks only `GetCurrentSellBirza` and `GetTimePrice`. `GetCurrentSell` and `GetCurrentSellBirzaForm` are separate functions of the accessors, so one of them could read the row directly without any test failing. Both are expected to give 0.00361000 at that point.

In the tests that take the shared steps, the checks and their messages stay as they are. Where `10s` was the only use of the chrono literals, the using-directive goes too. `RefreshesGoOnWhileTheWorkersPassWritesAndHandItTheirRows` still waits on its own promise with `10s`, so it uses the helpers only where it starts the worker and where it lets the last pass run.

No program code is involved, and the expectations of the new cases follow from what the existing tests already establish on one dialect. The remaining assumption is that the other dialects treat waiting prices in the same way. That is probably so, because the delay is described for the refresh as a whole and not for one exchange, and the parameterised case exists to confirm it.

@@ -129,13 +129,35 @@
     }
     std::uint64_t statementsOfRefresh() { return statementsOfNamedRefresh({}); }
 
-    // Binance with two of the pairs listed, just after a move: the history's row count.
-    int startTwoPairsMoved()
-    {
-        startWithPairs(ExchangeDialect::Binance);
+    // The exchange with two of the pairs listed, just after a move: the history's row count.
+    int startTwoPairsMoved(ExchangeDialect dialect = ExchangeDialect::Binance)
+    {
+        startWithPairs(dialect);
         SLValutnayaParaTrade.set({S(u"LTC/BTC"), S(u"BTC/USDT")});
         refreshUntilMoved();
         return rowCount(u"PRICEHISTORY");
+    }
+
+    // The fake answers these prices for `pair` from now on; the average, where the exchange gives one, is the buy
+    // price.
+    void setTicker(const char* pair, const char* buy, const char* sell)
+    {
+        m_fake->edit([&](FakeState& state) { state.tickers[pair] = {buy, sell, buy}; });
+    }
+
+    static constexpr std::chrono::seconds HoldWait{10};
+    // Starts the worker held before its first pass; false when it does not get there in time.
+    static bool startHeld(HistoryMoveThread& mover)
+    {
+        mover.holdBeforeEachPass(true);
+        mover.start();
+        return mover.waitUntilHeld(HoldWait);
+    }
+    // Lets the held worker run one pass; true once it waits before the next one.
+    static bool runOnePass(HistoryMoveThread& mover)
+    {
+        mover.releasePass();
+        return mover.waitUntilHeld(HoldWait);
     }
 
     QString m_exchange;
@@ -493,7 +515,6 @@
 
 TEST_F(TickerStatistics, AWorkerTakesTheNewestRowsAndTheMoveOffTheRefreshesUntilItFallsBehindOrStops)
 {
-    using namespace std::chrono_literals;
     int rows = startTwoPairsMoved();
     int handed = 0;
     // Refreshes whose newest rows wait for the worker: the history shows none of them yet.
@@ -511,13 +532,10 @@
     };
 
     HistoryMoveThread mover;
-    mover.holdBeforeEachPass(true);
-    mover.start();
-    ASSERT_TRUE(mover.waitUntilHeld(10s));
+    ASSERT_TRUE(startHeld(mover));
     // The refreshes hand their rows and the due move over, and return having written neither.
     handingRefreshes(ticker::RefreshesPerMove);
-    mover.releasePass();
-    ASSERT_TRUE(mover.waitUntilHeld(10s));
+    ASSERT_TRUE(runOnePass(mover));
     allMoved();
     EXPECT_EQ(mover.takeMoveTimes().size(), 1U);
 
@@ -573,9 +591,7 @@
         }
     });
     HistoryMoveThread mover;
-    mover.holdBeforeEachPass(true);
-    mover.start();
-    ASSERT_TRUE(mover.waitUntilHeld(10s));
+    ASSERT_TRUE(startHeld(mover));
     for (int k = 0; k < ticker::RefreshesPerMove; ++k)
         ParsingStatValPar({}, m_exchange, 0);
     mover.releasePass();
@@ -604,8 +620,7 @@
     ParsingStatValPar({}, m_exchange, 0);
     EXPECT_EQ(prices(), (QStringList{S(u"BTC/USDT|50000.10|50001.20"), S(u"LTC/BTC|0.00360000|0.00361000")}))
         << "the first refresh after the pass writes the price";
-    mover.releasePass();
-    ASSERT_TRUE(mover.waitUntilHeld(10s));
+    ASSERT_TRUE(runOnePass(mover));
     mover.stop();
     ticker::setWorkerPassHook({});
     const int after = before + 2 * (ticker::RefreshesPerMove + Beside + 1);
@@ -663,22 +678,15 @@
 // hold the prices of the last commit, which is what a crash would leave.
 TEST_F(TickerStatistics, MovedPricesBesideTheWorkerWaitForItsPassAndAreReadAtOnce)
 {
-    using namespace std::chrono_literals;
-    startWithPairs(ExchangeDialect::Binance);
-    SLValutnayaParaTrade.set({S(u"LTC/BTC"), S(u"BTC/USDT")});
-    refreshUntilMoved();
+    startTwoPairsMoved();
     ParsingStatValPar(S(u"LTC/BTC"), m_exchange, 0);
     const QStringList committed = prices();
     const QString committedSettings = settingsPrices().value(3);
     ASSERT_EQ(committed, (QStringList{S(u"BTC/USDT|50000.10|50001.20"), S(u"LTC/BTC|0.00350000|0.00351000")}));
 
     HistoryMoveThread mover;
-    mover.holdBeforeEachPass(true);
-    mover.start();
-    ASSERT_TRUE(mover.waitUntilHeld(10s));
-    const auto ltc = [this](const char* buy, const char* sell) {
-        m_fake->edit([&](FakeState& state) { state.tickers["LTC/BTC"] = {buy, sell, "0"}; });
-    };
+    ASSERT_TRUE(startHeld(mover));
+    const auto ltc = [this](const char* buy, const char* sell) { setTicker("LTC/BTC", buy, sell); };
     ltc("0.00360000", "0.00361000");
     const std::uint64_t commits = fb::counters().writeCommits;
     ParsingStatValPar(S(u"LTC/BTC"), m_exchange, 0);
@@ -686,7 +694,9 @@
     EXPECT_EQ(GetCurrentBuyBirza(S(u"LTC/BTC"), m_exchange), S(u"0.00360000"));
     EXPECT_EQ(GetCurrentSellBirza(S(u"LTC/BTC"), m_exchange), S(u"0.00361000"));
     EXPECT_EQ(GetCurrentBuy(S(u"LTC/BTC"), m_exchange), S(u"0.00360000"));
+    EXPECT_EQ(GetCurrentSell(S(u"LTC/BTC"), m_exchange), S(u"0.00361000"));
     EXPECT_EQ(GetCurrentBuyBirzaForm(S(u"LTC/BTC"), m_exchange), S(u"0.00360000"));
+    EXPECT_EQ(GetCurrentSellBirzaForm(S(u"LTC/BTC"), m_exchange), S(u"0.00361000"));
     EXPECT_EQ(GetTimePrice(S(u"sell"), S(u"0"), S(u"LTC/BTC"), m_exchange), S(u"0.00361000"));
     EXPECT_EQ(GetCurrentBuyBirza(S(u"BTC/USDT"), m_exchange), S(u"50000.10")) << "a price standing still is the row's";
     EXPECT_EQ(prices(), committed) << "what a crash now leaves: the prices of the last commit";
@@ -698,8 +708,7 @@
     ltc("0.00370000", "0.00371000");
     ParsingStatValPar(S(u"LTC/BTC"), m_exchange, 0);
     EXPECT_EQ(fb::counters().writeCommits, commits);
-    mover.releasePass();
-    ASSERT_TRUE(mover.waitUntilHeld(10s));
+    ASSERT_TRUE(runOnePass(mover));
     EXPECT_EQ(prices(), committed) << "the worker writes no price row itself";
     ltc("0.00380000", "0.00381000");
     const std::uint64_t beforeDue = fb::counters().writeCommits;
@@ -717,20 +726,90 @@
     mover.stop();
 }
 
+// The wait for the worker's pass on each exchange, with the whole list refreshed: the readers have the moved price at
+// once, the rows have it from the first refresh after the pass, and the history loses nothing.
+TEST_P(TickerPerExchange, AMovedPriceWaitsForTheWorkersPassAndIsReadAtOnce)
+{
+    const int before = startTwoPairsMoved(GetParam());
+    const QStringList committed = prices();
+    ASSERT_EQ(committed, (QStringList{S(u"BTC/USDT|50000.10|50001.20"), S(u"LTC/BTC|0.00350000|0.00351000")}));
+
+    HistoryMoveThread mover;
+    ASSERT_TRUE(startHeld(mover));
+    setTicker("LTC/BTC", "0.00360000", "0.00361000");
+    ParsingStatValPar({}, m_exchange, 0);
+    EXPECT_EQ(prices(), committed) << "the price waits for the worker's pass";
+    EXPECT_EQ(rowCount(u"PRICEHISTORY"), before) << "the handed rows wait for the worker";
+    EXPECT_EQ(GetCurrentBuyBirza(S(u"LTC/BTC"), m_exchange), S(u"0.00360000"));
+    EXPECT_EQ(GetCurrentSellBirza(S(u"LTC/BTC"), m_exchange), S(u"0.00361000"));
+
+    ASSERT_TRUE(runOnePass(mover));
+    EXPECT_EQ(prices(), committed) << "due now, written by the next refresh";
+    EXPECT_EQ(rowCount(u"PRICEHISTORY"), before + 2);
+    ParsingStatValPar({}, m_exchange, 0);
+    EXPECT_EQ(prices(), (QStringList{S(u"BTC/USDT|50000.10|50001.20"), S(u"LTC/BTC|0.00360000|0.00361000")}));
+    mover.stop();
+    EXPECT_EQ(rowCount(u"PRICEHISTORY"), before + 4);
+}
+
+// Prices that moved in different refreshes wait together: the first refresh after the pass writes them all in one
+// commit, though its own prices stand still, and leaves nothing for the one after it.
+TEST_F(TickerStatistics, PricesMovedInDifferentRefreshesAreWrittenInOneCommitAfterThePass)
+{
+    startTwoPairsMoved();
+    HistoryMoveThread mover;
+    ASSERT_TRUE(startHeld(mover));
+    setTicker("BTC/USDT", "50100.00", "50101.00");
+    ParsingStatValPar({}, m_exchange, 0);
+    setTicker("LTC/BTC", "0.00360000", "0.00361000");
+    ParsingStatValPar({}, m_exchange, 0);
+    EXPECT_EQ(GetCurrentBuyBirza(S(u"BTC/USDT"), m_exchange), S(u"50100.00")) << "the older price still waits";
+    EXPECT_EQ(GetCurrentBuyBirza(S(u"LTC/BTC"), m_exchange), S(u"0.00360000"));
+
+    ASSERT_TRUE(runOnePass(mover));
+    const std::uint64_t commits = fb::counters().writeCommits;
+    ParsingStatValPar({}, m_exchange, 0);
+    EXPECT_EQ(fb::counters().writeCommits, commits + 1);
+    EXPECT_EQ(prices(), (QStringList{S(u"BTC/USDT|50100.00|50101.00"), S(u"LTC/BTC|0.00360000|0.00361000")}));
+    ParsingStatValPar({}, m_exchange, 0);
+    EXPECT_EQ(fb::counters().writeCommits, commits + 1) << "nothing waits any more";
+    mover.stop();
+}
+
+// A price that moves and comes back before the pass: the readers and the rows end with the price the row held all
+// along, never with the one that waited in between.
+TEST_F(TickerStatistics, APriceBackAtItsRowsValueBeforeThePassLeavesTheRowAsItWas)
+{
+    const int before = startTwoPairsMoved();
+    const QStringList committed = prices();
+    HistoryMoveThread mover;
+    ASSERT_TRUE(startHeld(mover));
+    setTicker("LTC/BTC", "0.00360000", "0.00361000");
+    ParsingStatValPar({}, m_exchange, 0);
+    ASSERT_EQ(GetCurrentBuyBirza(S(u"LTC/BTC"), m_exchange), S(u"0.00360000"));
+    setTicker("LTC/BTC", "0.00350000", "0.00351000");
+    ParsingStatValPar({}, m_exchange, 0);
+    EXPECT_EQ(GetCurrentBuyBirza(S(u"LTC/BTC"), m_exchange), S(u"0.00350000"));
+    EXPECT_EQ(GetCurrentSellBirza(S(u"LTC/BTC"), m_exchange), S(u"0.00351000"));
+
+    ASSERT_TRUE(runOnePass(mover));
+    EXPECT_EQ(prices(), committed);
+    ParsingStatValPar({}, m_exchange, 0);
+    EXPECT_EQ(prices(), committed);
+    mover.stop();
+    EXPECT_EQ(prices(), committed);
+    EXPECT_EQ(rowCount(u"PRICEHISTORY"), before + 6) << "the history keeps all three refreshes";
+}
+
 // A worker that falls behind leaves the refresh to write the prices waiting for it, older ones first.
 TEST_F(TickerStatistics, ARefreshBesideAWorkerFallenBehindWritesThePricesWaiting)
 {
-    using namespace std::chrono_literals;
-    startWithPairs(ExchangeDialect::Binance);
-    SLValutnayaParaTrade.set({S(u"LTC/BTC"), S(u"BTC/USDT")});
-    refreshUntilMoved();
-    HistoryMoveThread mover;
-    mover.holdBeforeEachPass(true);
-    mover.start();
-    ASSERT_TRUE(mover.waitUntilHeld(10s));
-    m_fake->edit([](FakeState& state) { state.tickers["BTC/USDT"] = {"50100.00", "50101.00", "0"}; });
-    ParsingStatValPar({}, m_exchange, 0);
-    m_fake->edit([](FakeState& state) { state.tickers["LTC/BTC"] = {"0.00360000", "0.00361000", "0"}; });
+    startTwoPairsMoved();
+    HistoryMoveThread mover;
+    ASSERT_TRUE(startHeld(mover));
+    setTicker("BTC/USDT", "50100.00", "50101.00");
+    ParsingStatValPar({}, m_exchange, 0);
+    setTicker("LTC/BTC", "0.00360000", "0.00361000");
     for (int k = 1; k < ticker::PeriodsBehind * ticker::RefreshesPerMove - 1; ++k)
         ParsingStatValPar({}, m_exchange, 0);
     EXPECT_EQ(prices(), (QStringList{S(u"BTC/USDT|50000.10|50001.20"), S(u"LTC/BTC|0.00350000|0.00351000")}));
@@ -744,15 +823,10 @@
 // meanwhile.
 TEST_F(TickerStatistics, PricesLeftWaitingAreWrittenByTheWorkerWhenNoRefreshComesAndAtItsEnd)
 {
-    using namespace std::chrono_literals;
-    startWithPairs(ExchangeDialect::Binance);
-    SLValutnayaParaTrade.set({S(u"LTC/BTC"), S(u"BTC/USDT")});
-    refreshUntilMoved();
+    startTwoPairsMoved();
     ParsingStatValPar(S(u"LTC/BTC"), m_exchange, 0);
     const QStringList committed = prices();
-    const auto ltc = [this](const char* buy, const char* sell) {
-        m_fake->edit([&](FakeState& state) { state.tickers["LTC/BTC"] = {buy, sell, "0"}; });
-    };
+    const auto ltc = [this](const char* buy, const char* sell) { setTicker("LTC/BTC", buy, sell); };
     const auto gridPrices = [this] {
         const auto rows = severalpair::readPairGrid(m_exchange);
         QStringList out;
@@ -764,19 +838,15 @@
     };
 
     HistoryMoveThread mover;
-    mover.holdBeforeEachPass(true);
-    mover.start();
-    ASSERT_TRUE(mover.waitUntilHeld(10s));
+    ASSERT_TRUE(startHeld(mover));
     ltc("0.00360000", "0.00361000");
     ParsingStatValPar(S(u"LTC/BTC"), m_exchange, 0);
     ASSERT_EQ(prices(), committed) << "the price waits for the worker's pass";
     EXPECT_EQ(gridPrices(), QStringList{S(u"0.00360000|0.00361000")}) << "the pair window reads the waiting price";
 
-    mover.releasePass();
-    ASSERT_TRUE(mover.waitUntilHeld(10s));
+    ASSERT_TRUE(runOnePass(mover));
     EXPECT_EQ(prices(), committed) << "due now: a refresh would write it";
-    mover.releasePass();
-    ASSERT_TRUE(mover.waitUntilHeld(10s));
+    ASSERT_TRUE(runOnePass(mover));
     const QStringList written{S(u"BTC/USDT|50000.10|50001.20"), S(u"LTC/BTC|0.00360000|0.00361000")};
     EXPECT_EQ(prices(), written) << "no refresh came for a whole pass";
     EXPECT_EQ(settingsPrices().value(3), S(u"LTC/BTC|0.00360000|0.00361000"));
